`AppUpdates::isNewer` cannot tell long build numbers apart, because it compares each number of a version text only by its first nine digits. Builds stamped 202401151230 and 202401151245 count as the same version, so the later one is not recognised as an update. Worse, 999999999 counts as newer than 1000000000. `isNewer` should order such numbers by their full value, whatever their length. Results for numbers of up to nine digits must stay as they are, and `versionComponents` must keep returning the same values as today, including the documented cut to nine characters.

`isNewer` calls `versionComponents` on both texts and compares the resulting `int64_t` values position by position. Those values are not always the numbers in the text. Both readers, `asciiDecimal` for runs of graphemes and `asciiComponents` for plain ASCII bytes, stop accumulating after `digitsKept` digits, which is nine. The cut guarantees that the arithmetic never overflows, but the comparison inherits it and has no means of noticing that digits are missing.

The loss shows up in two ways. With the candidate "202401151245" and the reference "202401151230", both runs are read as 202401151, the loop finds no difference, and `isNewer` returns false. With "1000000000" against "999999999", the first is read as 100000000 because its tenth digit is ignored, while the second keeps its full value. `isNewer` therefore returns false for the larger number and true when the arguments are swapped. The second result is the more harmful one, since an update decision built on it could present an older build as new.

A build number made from a date and time easily reaches ten or twelve digits, so this is an ordinary input. An appcast that carries such numbers probably passes them through this comparison, although I have not traced that path. The store check compares a minimum system version with the text from `osVersionText`, whose parts are far below nine digits, so it gets the same answers as before.

Raising `digitsKept` to eighteen would be the smallest change, and eighteen digits still fit in an `int64_t`. It would break `versionComponents`, though, whose documented contract is the cut to nine characters: "build 1234567890123" must give 123456789. It would also only move the limit, because a run of nineteen digits would be misread in the same way. I want the comparison to have no length limit and the public values to stay exactly as they are.

So I separate reading from converting. An internal function, `versionNumbers`, returns each number as its ASCII digits, uncut. `versionComponents` turns these texts into values through `cutValue`, which applies `digitsKept`, and `isNewer` works on the digits directly. Both public functions then share one reading of the text, so they cannot disagree about which runs count as numbers. The existing split between the ASCII path and the grapheme path stays, and each path simply produces strings.

Digit strings can be ordered without any arithmetic. `compareDigits` drops the leading zeros from both sides; after that the longer string is the larger number, and strings of equal length are ordered by a plain character comparison. For "1000000000" against "999999999" the lengths are 10 and 9, so the candidate is newer. For "202401151245" against "202401151230" both lengths are 12, and the comparison is decided at the eleventh digit, 4 against 3, so `isNewer` returns true.

Dropping the zeros also handles missing components. Today a missing one counts as 0. In the new loop it is an empty `std::string_view`, and "0" becomes empty once its zero is dropped, so 1.2 still equals 1.2.0. In the same way "007" still equals "7". For runs of at most nine digits the order of the digit strings is the order of their values, so those comparisons give the same results as before.

The grapheme path needs care with runs that mix characters. At present `asciiDecimal` rejects a run if one of its first nine characters is not an ASCII digit, and it ignores whatever follows the ninth. `asciiDigits` must accept and reject exactly the same runs. It therefore returns `std::nullopt` when it meets another character with fewer than nine digits collected, and otherwise it stops there and keeps the digits so far. "123456789\u0663" still yields 123456789, and the run "2\u00b2" in "2\u00b2.1" is still dropped, leaving only 1.

One consequence of that rule is that in a long mixed run the comparison uses only the ASCII digits before the first other character. I accept this because the alternatives are worse: dropping the whole run would remove a component that `versionComponents` reports today, and reading digits of other scripts would be a separate decision about what counts as a number.

The cost is modest. `versionNumbers` creates one string for each number, and typical version parts are short enough that common standard libraries store them without a heap allocation. A very long run of digits costs time and memory proportional to its length, with no overflow, because only `cutValue` does arithmetic and it looks at nine digits at most. The header's description of `isNewer` speaks of comparing components, and a remark there that numbers count at full length would be a sensible separate follow-up.

Tests should pin both examples in both directions: 202401151245 newer than 202401151230, and 1000000000 newer than 999999999, with the swapped calls returning false. A run longer than nineteen digits shows that no integer width is involved, and "0000000001" against "1" should be equal, since leading zeros add no value. One non-ASCII text with a long build number should cover the grapheme path. The existing expectations for `versionComponents` must pass untouched, above all the one for "build 1234567890123", because they show that the public cut is still in place.

@@ -22,14 +22,32 @@
 
 constexpr std::size_t digitsKept = 9;  // below 1,000,000,000: reading never overflows
 
-std::optional<int64_t> asciiDecimal(const std::vector<std::string>& run) {
+// The ASCII digits a run starts with, uncut; nothing when another number character stands among the first
+// `digitsKept`. One that comes later only ends the digits.
+std::optional<std::string> asciiDigits(const std::vector<std::string>& run) {
+    std::string digits;
+    for (const std::string& character : run) {
+        if (character.size() != 1 || character[0] < '0' || character[0] > '9') {
+            if (digits.size() < digitsKept) return std::nullopt;
+            break;
+        }
+        digits += character;
+    }
+    return digits;
+}
+
+int64_t cutValue(std::string_view digits) {
     int64_t value = 0;
-    for (std::size_t index = 0; index < std::min(run.size(), digitsKept); ++index) {
-        const std::string& character = run[index];
-        if (character.size() != 1 || character[0] < '0' || character[0] > '9') return std::nullopt;
-        value = value * 10 + (character[0] - '0');
-    }
+    for (const char digit : digits.substr(0, digitsKept)) value = value * 10 + (digit - '0');
     return value;
+}
+
+// Orders two numbers of any length by value, from their ASCII digits; no digits count as 0.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 }  // namespace
@@ -39,34 +57,31 @@
 // ASCII text, as nearly every version text is: each byte is one character (a CR LF pair, the one grapheme of
 // two ASCII bytes, holds no digit), and only "0" to "9" are number characters, so the runs are read from the
 // bytes without the grapheme walk.
-std::vector<int64_t> asciiComponents(std::string_view text) {
-    std::vector<int64_t> components;
+std::vector<std::string> asciiNumbers(std::string_view text) {
+    std::vector<std::string> numbers;
     std::size_t index = 0;
     while (index < text.size()) {
         if (text[index] < '0' || text[index] > '9') {
             ++index;
             continue;
         }
-        int64_t value = 0;
-        for (std::size_t kept = 0; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index, ++kept) {
-            if (kept < digitsKept) value = value * 10 + (text[index] - '0');
-        }
-        components.push_back(value);
+        const std::size_t start = index;
+        while (index < text.size() && text[index] >= '0' && text[index] <= '9') ++index;
+        numbers.emplace_back(text.substr(start, index - start));
     }
-    return components;
+    return numbers;
 }
 
-}  // namespace
-
-std::vector<int64_t> versionComponents(std::string_view text) {
+// The numbers of a version text in order, each as its ASCII digits in full length.
+std::vector<std::string> versionNumbers(std::string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        return asciiComponents(text);
+        return asciiNumbers(text);
     }
-    std::vector<int64_t> components;
+    std::vector<std::string> numbers;
     std::vector<std::string> run;
     const auto closeRun = [&] {
         if (run.empty()) return;
-        if (auto value = asciiDecimal(run)) components.push_back(*value);
+        if (auto digits = asciiDigits(run)) numbers.push_back(std::move(*digits));
         run.clear();
     };
     for (std::string& character : Text::graphemes(text)) {
@@ -77,17 +92,26 @@
         }
     }
     closeRun();
+    return numbers;
+}
+
+}  // namespace
+
+std::vector<int64_t> versionComponents(std::string_view text) {
+    std::vector<int64_t> components;
+    for (const std::string& digits : versionNumbers(text)) components.push_back(cutValue(digits));
     return components;
 }
 
 bool isNewer(std::string_view candidate, std::string_view reference) {
-    const std::vector<int64_t> first = versionComponents(candidate);
-    const std::vector<int64_t> second = versionComponents(reference);
+    // Compared by their full digits: the cut of versionComponents would make long build numbers look equal.
+    const std::vector<std::string> first = versionNumbers(candidate);
+    const std::vector<std::string> second = versionNumbers(reference);
     if (first.empty() || second.empty()) return false;
     for (std::size_t index = 0; index < std::max(first.size(), second.size()); ++index) {
-        const int64_t left = index < first.size() ? first[index] : 0;
-        const int64_t right = index < second.size() ? second[index] : 0;
-        if (left != right) return left > right;
+        const std::string_view left = index < first.size() ? std::string_view(first[index]) : std::string_view();
+        const std::string_view right = index < second.size() ? std::string_view(second[index]) : std::string_view();
+        if (const int order = compareDigits(left, right); order != 0) return order > 0;
     }
     return false;
 }
